The POSIX file system tests for links and second names can pass when the behaviour they describe is broken. A copy passes for a hard link, and damage to a file or link at a taken name can go unnoticed after a refused create, link or rename. Where a protected file has vanished, the content check itself is undefined. These tests should report such damage as ordinary failures.

SecondNamesAreHardLinksAndNoLinkIsRead claims that LinkNew makes a hard link, but its evidence is that c2 reads "A". A LinkNew that copied c would give the same "A" and pass. The refusals have a similar hole. After LinkNew from c to the taken name b returns false, nobody reads b, and after the refused MoveNew onto link only c is read. The interface promises that a refused LinkNew changes nothing and that a refused MoveNew leaves both sides as they were, so the return value is only half of the contract.

NewFilesAndMovesTakeALinksNameWithoutFollowingIt has the same gap for CreateNewFile. It checks that nowhere does not appear behind the dangling link, but it never looks at taken, the file behind the other link. Suppose an implementation opens link with truncation and then returns null. The present checks accept that, although taken now holds "" instead of "old". Comparing taken with "old" catches it, and IsLink inside the loop confirms that both links are still links. After MoveOver I also want g.tmp to be gone, because a move that leaves its source behind is really a copy.

The checks on outside, pointer and target.txt dereference the result of GetFile directly. If one of those files is missing, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage exactly when it should explain itself. Comparing the optional with the expected text, as the c2 check already does, turns a missing file into a normal mismatch. When the file exists, the comparison gives the same answer as before.

To tell a hard link from a copy, I set c2 read-only and ask for the attributes of c. On POSIX the permission bits belong to the file and not to the name, so a real second name makes c answer kAttrReadOnly, while a copy leaves c at kAttrNormal. I could compare file identity through the standard filesystem library instead, but that needs another include, and SetReadOnly and GetAttributes already express the question. Writing through one name and reading through the other is weaker, because it depends on PutFile rewriting the file in place, which would still have to be checked. The write permission has to come back afterwards, so that the later refusals are about the taken name and not about a read-only source.

For the refusals, both LinkNew and MoveNew should meet a name held by a plain file and one held by a link. After them, b must still read "B", c must still read "A" and link must still be a link. For the refused LinkNew from link to link2, I ask GetAttributes and not PathExists, because GetAttributes answers for a link itself and would therefore also reveal a stray link2 that is a link. The file system code needs no change, since these expectations follow from the contract it already has.

@@ -64,16 +64,19 @@
   ASSERT_TRUE(MakeLink(dir / u"dangling", dir / u"nowhere", false));
   for (const auto name : {u"link", u"dangling"}) {
     EXPECT_EQ(fs.CreateNewFile(dir / name), nullptr) << Utf16ToUtf8(name);
+    EXPECT_TRUE(IsLink(dir / name)) << Utf16ToUtf8(name);
   }
+  EXPECT_EQ(GetFile(dir / u"taken"), "old") << "the link was not followed";
   EXPECT_FALSE(PathExists(dir / u"nowhere")) << "the dangling link was not followed";
   // A link at the name is replaced by the file; what it pointed at stays as it was.
   PutFile(dir / u"outside", "precious");
   ASSERT_TRUE(MakeLink(dir / u"pointer", dir / u"outside", false));
   PutFile(dir / u"g.tmp", "mine");
   EXPECT_TRUE(fs.MoveOver(dir / u"g.tmp", dir / u"pointer", false));
-  EXPECT_EQ(*GetFile(dir / u"outside"), "precious");
+  EXPECT_FALSE(PathExists(dir / u"g.tmp"));
+  EXPECT_EQ(GetFile(dir / u"outside"), "precious");
   EXPECT_EQ(fs.GetAttributes(dir / u"pointer"), kAttrNormal);
-  EXPECT_EQ(*GetFile(dir / u"pointer"), "mine");
+  EXPECT_EQ(GetFile(dir / u"pointer"), "mine");
 }
 
 TEST_F(Posix, LinksAnswerAsReparsePointsAndAreNeverFollowed) {
@@ -107,7 +110,7 @@
   EXPECT_TRUE(fs.RemoveFile(dir / u"file-link"));
   EXPECT_TRUE(fs.RemoveFile(dir / u"folder-link"));
   EXPECT_TRUE(fs.RemoveFile(dir / u"dangling"));
-  EXPECT_EQ(*GetFile(dir / u"target.txt"), "outside");
+  EXPECT_EQ(GetFile(dir / u"target.txt"), "outside");
   EXPECT_TRUE(FolderExists(dir / u"folder"));
   SetReadOnly(dir / u"target.txt", false);
 }
@@ -118,13 +121,24 @@
   // A second name of the same file, never over a taken one nor for a link.
   EXPECT_TRUE(fs.LinkNew(dir / u"c", dir / u"c2"));
   EXPECT_EQ(GetFile(dir / u"c2"), "A");
+  // A copy would read the same; two names of one file share its permissions too.
+  SetReadOnly(dir / u"c2", true);
+  EXPECT_EQ(fs.GetAttributes(dir / u"c"), kAttrReadOnly) << "c and c2 are one file";
+  SetReadOnly(dir / u"c2", false);
   EXPECT_FALSE(fs.LinkNew(dir / u"c", dir / u"b"));
+  EXPECT_EQ(GetFile(dir / u"b"), "B");
   ASSERT_TRUE(MakeLink(dir / u"link", dir / u"b", false));
+  EXPECT_FALSE(fs.LinkNew(dir / u"c", dir / u"link"));
   EXPECT_FALSE(fs.LinkNew(dir / u"link", dir / u"link2"));
+  EXPECT_EQ(fs.GetAttributes(dir / u"link2"), std::nullopt);
   EXPECT_EQ(fs.ReadSmallFile(dir / u"link", 100), std::nullopt);
   // A taken name is never replaced by a rename, a link's included.
-  EXPECT_FALSE(fs.MoveNew(dir / u"c", dir / u"link", false));
-  EXPECT_EQ(GetFile(dir / u"c"), "A");
+  for (const auto name : {u"b", u"link"}) {
+    EXPECT_FALSE(fs.MoveNew(dir / u"c", dir / name, false)) << Utf16ToUtf8(name);
+    EXPECT_EQ(GetFile(dir / u"c"), "A") << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(GetFile(dir / u"b"), "B");
+  EXPECT_TRUE(IsLink(dir / u"link"));
 }
 
 TEST_F(Posix, MappedFileIsTheArchiveInPlace) {
